When the project catalogue cannot be read, opening a project by title prints the failure and then also claims that no project has that title, with the not-found status. Scripts and users are misled. Report a failed catalogue look-up as one line with the failed status.

When openProjectByTitle returns no project, openProjectPhases prints any text in error, clears it, and asks isProjectHere about the same title. A failure there is printed too, and execution continues. isProjectHere gives false both for a title the catalogue lacks and for a catalogue it cannot read. The second case therefore falls through to titleNotFoundText and ExitNotFound, although nothing is known about the title.

Take the title "Hill Street" and a damaged catalogue. At present err probably gets the engine's reason twice, because both look-ups meet the same file, and then a line beginning: tocrewmint-cli: no project titled "Hill Street". The status is ExitNotFound, which is 2. With the new behaviour err gets the reason once and the status is ExitFailed, which is 3. If the catalogue is readable and simply lacks "Hill Street", error stays empty through both look-ups, so the not-found text and status 2 are still the result.

I return as soon as there is no project and error is set, because openProjectByTitle fills error in that case only when the catalogue failed. Dropping just the second print would remove the repetition but keep the false claim and the wrong status. isProjectHere needs the same treatment, since the file can become unreadable between the two look-ups. Once the first failure returns, error is empty before isProjectHere runs, so clearing it serves no purpose. ExitFailed is also what the command that lists the projects gives for an unreadable catalogue, so the commands then agree. Callers compare the status with ExitOk, so they still stop.

titleNotFoundText keeps its catch, because it reads the catalogue again for suggestions and that read can still fail. Its comments need correcting, however: the message is now reached only after a look-up that succeeded. A test should open a title against a damaged catalogue and expect exactly one line, ExitFailed and no mention of a missing title. A second case with a readable catalogue and an absent title should still expect ExitNotFound.

@@ -65,13 +65,13 @@
 {
     QString text = QStringLiteral("no project titled \"%1\" in %2").arg(title, catalogueFile(dataPath));
     QStringList titles;
-    // If the catalogue cannot be read, titles stays empty and the message is still given, only
-    // without suggestions.
+    // The caller's look-up has already read the catalogue. Should reading it again fail, titles
+    // stays empty and the message is still given, only without suggestions.
     try {
         for (const CatalogueEntry &entry : readCatalogue(dataPath))
             titles << entry.title;
     } catch (const db::DbError &) {
-        // the look-up itself reported the catalogue's failure
+        // the look-up found the title absent; only the suggestions are lost
     }
     // With near {"Hill Street", "Hill St"} the text gains (did you mean "Hill Street" or "Hill
     // St"?).
@@ -176,19 +176,23 @@
     const QString &dataPath = session.context.dataPath;
     QString error;
     session.project = openProjectByTitle(title, session.context, session.settings, error);
+    // A catalogue that cannot be read says nothing about the title, so its failure is the whole
+    // report: one line and ExitFailed, not a title that was not found.
+    if (!session.project && !error.isEmpty())
+        return cliFailure(err, ExitFailed, error);
     if (!error.isEmpty())
         err << cliMessageLine(error) << Qt::endl;
     // Without a project, isProjectHere tells a catalogued title whose folder is gone from a title
-    // not in the catalogue; error is cleared first so its report is kept apart from the opening's.
+    // not in the catalogue; error is empty here, so a text in it afterwards is this look-up's.
     if (!session.project) {
-        error.clear();
         const bool catalogued = isProjectHere(dataPath, title, error);
         if (!error.isEmpty())
-            err << cliMessageLine(error) << Qt::endl;
+            return cliFailure(err, ExitFailed, error);
         const QString text = catalogued ? QStringLiteral("project \"%1\" is in %2, but its folder under %3/Projects is "
                                                          "missing")
                                               .arg(title, catalogueFile(dataPath), dataPath)
                                         : titleNotFoundText(dataPath, title);
+        // Both texts rest on a catalogue that was read: the folder or the title is what is missing.
         return cliFailure(err, ExitNotFound, text);
     }
     // Checked before loading, so a missing table is named instead of surfacing as the loader's
